The test for `diff --json` means to feed the tool a packed double cut inside its value, but the zero byte in the literal never reaches the file, so the input ends right after the length. That one input is also tried only as the second argument and only with `--json`. Please make the input what it claims to be, and cover plain records cut at several places, on either side, with and without `--json`. Also cover an unreadable record that `--record` or `--skip` selects, and a JSON stream that fails after a reported difference. Malformed input must reliably end in status 2.

The weak point is the line that writes `cut.bin` in the JSON Lines test. It passes the literal `"\x52\x08\x00"` to `box.Write`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the file holds the two bytes 52 08. The stream test builds the same three bytes with `std::string("\x52\x08\x00", 3)`, which keeps the zero, so the intention was surely the same in both tests.

The JSON check passes anyway, because a key with a length of 8 and no payload is also unreadable. It therefore exercises a different malformed input than its bytes suggest, and no one reading the test would notice. A value that has started but does not finish is a separate case from a value that is missing altogether, and I want both covered on purpose.

Adding a count of 3 to that one literal would repair the byte and nothing else. The bytes would then be spelled out by hand in three places, with the same trap waiting for the next person who copies them. I prefer a small helper, `CutDouble(size)`, which serializes the record of the double 1 through `Doubles` and keeps its first `size` bytes. `substr` works on the string's length, so zero bytes survive, and the place of the cut becomes a parameter.

The layout makes the valid range clear. Byte 0 is the key, byte 1 is the length, and bytes 2 to 9 are the value. Every size from 1 to 9 leaves something that cannot be parsed, while size 0 would be an empty record and size 10 a complete one. The double 1 is stored little-endian as six zero bytes followed by f0 3f, so `CutDouble(3)` is 52 08 00. Those are the bytes that `bad.bin` and `changed_then_bad.bin` already have in their second record, so switching both to the helper leaves their content as it is.

For plain records I take the sizes 1, 2, 3 and 9: after the key, after the length, one byte into the value, and one byte short of the end. Size 1 has no length to read at all, and size 9 is the near miss that a sloppy bounds check would let through. Trying all nine sizes would mostly repeat the cut inside the value, and each run starts the executable, so four sizes are a reasonable choice. Each size gets its own file name, which also makes a failure message say which cut it concerns.

The comment at the JSON check says that trouble is one line on standard error "as without --json", yet the check below it only runs with `--json`, and only with the bad file second. I run each cut with the bad file on either side with `--json`, once with `--summary`, and once with neither option. All of these should give status 2, an empty standard output and one line that starts with the file's name and "not a valid Messages.Vector64: ". I leave the detail after that colon open, as the present check does, because it probably differs between the cuts.

As an example, take `diff Vector64 one.bin cut.bin --json`. At present `cut.bin` is 52 08, and the check sees only the missing payload. With the new files, `cut2.bin` keeps exactly that input, while `cut3.bin` is 52 08 00, the input that was meant. For the latter the error has to start with "qarnmsg: cut3.bin: not a valid Messages.Vector64: ". The old coverage is therefore still there under another name.

The `troubles` table of the stream test has `bad.bin` as the first input of a full comparison. It does not select the unreadable record directly. I add one row with `--record 1` and one with `--skip 1`, the second with `bad.bin` as the second input. Both must name record 1, because the index counts in the whole stream and not from the first selected record. A tool that renumbered after skipping would say record 0 and fail the `--skip` row.

The remaining gap is a JSON stream that fails midway. The text form already has its check with `changed_then_bad.bin`, where the line for record 0 stays written and no summary comes. In JSON the summary appears without being requested, so a summary printed after a failure would be an easy mistake there. I write `half.bin` with a first record of 1.5 and a second record cut to three bytes, and compare it with `a.bin`, whose first record is 1. The output must be exactly the `modified` line for record 0 with `"a":1,"b":1.5`, the status must be 2, and the error must name record 1.

These expectations extend behaviour that neighbouring checks already pin down, rather than asking for something new from the tool. The one I infer most is the partial JSON output, since the present check of that rule uses text lines. The tool probably writes both forms through the same record loop, and that should be confirmed by running the test. Nothing outside the tests has to change, and the old JSON check is absorbed with its status, output, prefix and line count conditions intact.

@@ -25,6 +25,11 @@
   for (const double value : values) record.add_values(value);
   return record.SerializeAsString();
 }
+
+// The record of the double 1 cut to its first `size` bytes. The key is byte 0, the length byte 1
+// and the value bytes 2 to 9, so any size from 1 to 9 leaves a record that cannot be parsed. A cut
+// of serialized bytes keeps the zero bytes, at which a plain literal would end.
+std::string CutDouble(size_t size) { return Doubles({1}).substr(0, size); }
 
 // One command line with its complete result. Both outputs are compared whole, so an empty string
 // means that nothing may be written there. Status 0 stands for no difference, 1 for a difference
@@ -110,7 +115,7 @@
   // The second record's length announces more than there is.
   box.Write("cut.bin", qarn::test::DelimitedStream({Doubles({1})}) + "\x20\x52");
   // The second record holds a packed double cut short.
-  box.Write("bad.bin", qarn::test::DelimitedStream({Doubles({1}), std::string("\x52\x08\x00", 3)}));
+  box.Write("bad.bin", qarn::test::DelimitedStream({Doubles({1}), CutDouble(3)}));
   // Compared values add up over the records present in both streams: 1 + 2 + 1 = 4 for a.bin and
   // changed.bin. A run of records found in one stream is one line, and that line counts against
   // --max-diffs: changed.bin and long.bin give two lines, of which one is shown. The largest
@@ -153,7 +158,7 @@
 
   // The lines of the records before trouble stay written; the summary does
   // not come.
-  box.Write("changed_then_bad.bin", qarn::test::DelimitedStream({Doubles({9}), std::string("\x52\x08\x00", 3)}));
+  box.Write("changed_then_bad.bin", qarn::test::DelimitedStream({Doubles({9}), CutDouble(3)}));
   // Record 0 differs, which alone would give status 1, but the unreadable record 1 raises it to 2.
   // Lines are written as the records are read, so the first one is already out by then.
   const ToolResult partial = box.Qarnmsg("diff Vector64 --delimited a.bin changed_then_bad.bin --summary");
@@ -170,6 +175,11 @@
   } troubles[] = {
       {"diff Vector64 --delimited a.bin cut.bin", "qarnmsg: cut.bin: record 1: "},
       {"diff Vector64 --delimited bad.bin a.bin", "qarnmsg: bad.bin: record 1: not a valid Messages.Vector64: "},
+      // Selecting the unreadable record reports it under its index in the whole stream.
+      {"diff Vector64 --delimited bad.bin a.bin --record 1",
+       "qarnmsg: bad.bin: record 1: not a valid Messages.Vector64: "},
+      {"diff Vector64 --delimited a.bin bad.bin --skip 1",
+       "qarnmsg: bad.bin: record 1: not a valid Messages.Vector64: "},
       {"diff Vector64 --delimited a.bin missing.bin", "qarnmsg: missing.bin: no such file\n"},
       {"diff Vector64 --delimited long.bin a.bin --record 4",
        "qarnmsg: long.bin: --record 4 is past the end: the stream has 4 records\n"},
@@ -314,7 +324,8 @@
   box.Write("a.bin", qarn::test::DelimitedStream({Doubles({1}), Doubles({2, 3})}));
   box.Write("b.bin", qarn::test::DelimitedStream({Doubles({1.5}), Doubles({2, 4}), Doubles({5}), Doubles({6})}));
   box.Write("one.bin", Doubles({1}));
-  box.Write("cut.bin", "\x52\x08\x00");
+  // The first record can be read and differs from the one in a.bin; the second is cut in its value.
+  box.Write("half.bin", qarn::test::DelimitedStream({Doubles({1.5}), CutDouble(3)}));
   // The summary comes without being asked for in JSON. In the first row 2 differences and one line
   // for records 2 to 3 make 3 lines, of which 2 are shown, while only_in_b counts the 2 records.
   // The largest absolute difference, 1, is in record 1, the largest relative one, 0.5/1.5 against
@@ -335,12 +346,35 @@
        ""},
   };
   for (const Case& c : cases) Expect(box, c);
-  // Trouble is one line on standard error, as without --json.
-  const ToolResult cut = box.Qarnmsg("diff Vector64 one.bin cut.bin --json");
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_EQ(cut.out, "");
-  EXPECT_EQ(cut.err.rfind("qarnmsg: cut.bin: not a valid Messages.Vector64: ", 0), 0u) << cut.err;
-  EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+  // Trouble is one line on standard error, as without --json, whichever input is the bad one. The
+  // cuts fall after the key, after the length, in the value and before its last byte.
+  const size_t cuts[] = {1, 2, 3, 9};
+  for (const size_t size : cuts) {
+    const std::string name = "cut" + std::to_string(size) + ".bin";
+    box.Write(name, CutDouble(size));
+    const std::string commands[] = {
+        "diff Vector64 one.bin " + name + " --json",
+        "diff Vector64 " + name + " one.bin --json",
+        "diff Vector64 one.bin " + name + " --summary",
+        "diff Vector64 " + name + " one.bin",
+    };
+    for (const std::string& args : commands) {
+      const ToolResult cut = box.Qarnmsg(args);
+      EXPECT_EQ(cut.status, 2) << args;
+      EXPECT_EQ(cut.out, "") << args;
+      EXPECT_EQ(cut.err.rfind("qarnmsg: " + name + ": not a valid Messages.Vector64: ", 0), 0u)
+          << args << "\n" << cut.err;
+      EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << args << "\n" << cut.err;
+    }
+  }
+  // The line of the record before trouble stays written, and the summary that --json otherwise
+  // brings does not come.
+  const ToolResult half = box.Qarnmsg("diff Vector64 a.bin half.bin --delimited --json");
+  EXPECT_EQ(half.status, 2);
+  EXPECT_EQ(half.out,
+            "{\"record\":0,\"kind\":\"modified\",\"path\":\"Messages.Vector64.values[0]\",\"a\":1,\"b\":1.5}\n");
+  EXPECT_EQ(half.err.rfind("qarnmsg: half.bin: record 1: not a valid Messages.Vector64: ", 0), 0u) << half.err;
+  EXPECT_EQ(std::count(half.err.begin(), half.err.end(), '\n'), 1) << half.err;
 }
 
 // The example of diff's JSON Lines in docs/tool.md, run as written there.
